The helpers that prepare a distance run and its matrices accept input that does not fit. An installed estimator maker may be empty or return no estimator. The tree set-up takes a matrix with fewer rows than there are sequences, and sequences shorter than the given site count. FullCopy and MirrorLowerTriangle take a lower triangle although they need a full matrix. The mistake then surfaces later, away from its cause, or not at all. Each of these cases should be refused at once with an Exception that says what is wrong, including the sizes where sizes are the problem. Valid input must behave as it does now.

The functions in question sit between the launchers and the estimators. They create an estimator through a replaceable maker, set it up for a tree, and copy or mirror the resulting matrix. Each one relies on a condition that it never tests. When the condition does not hold, the fault appears in another function, or a wrong value goes unnoticed, and no message points back to the bad argument.

CreateSeqDistEstimator calls whatever the port returns and passes the result straight on. The maker is a std::function, so an empty one throws std::bad_function_call, which is not the Exception that the other failures here use and says nothing about distances. A maker that returns a null pointer is worse, because the null goes to the caller. The launchers dereference the estimator when they set it up, so the program would stop there with no hint that the maker was at fault.

I therefore want CreateSeqDistEstimator to test both the maker and its result, with a separate message for each. The alternative is a null test in each launcher, but that repeats the same test several times and a new launcher could forget it. The maker is still looked up at each call, so replacing it between two estimators works as before. An exception thrown by the maker itself passes through untouched, which matters because tests install estimators that fail on purpose.

SetUpTreeEstimator receives the sequences, the matrix and the site count as three separate arguments, and nothing compares them. With 5 sequences and a matrix of 3 rows, the present lines store a pointer to the matrix and return normally. The run then has results for sequences 4 and 5 and no rows to put them in. The estimator's own input checks may catch this, but that still has to be checked, and even then the message would come from the run and not from the set-up that received the wrong matrix.

With the new lines the same call throws "The distance matrix has 3 rows, too few for 5 sequences". I refuse a matrix that is too small and still accept one that is larger than needed. Spare rows do not prevent the run from storing its results, and insisting on equal sizes could break a caller that works today. A matrix of 5 rows for 5 sequences passes exactly as it does now.

The site count needs a similar comparison. Suppose three sequences have 120, 120 and 90 state codes and noOfSites is 120. Today the set-up accepts them, although the third sequence has no codes for the last 30 sites. The new lines throw "Sequence 3 has 90 sites, fewer than the 120 of the analysis". The sequence number starts at 1 because that is how a reader counts taxa, and pair messages of the estimators also count from 1. A sequence longer than noOfSites is accepted, since it has a code for each site.

I compare the lengths as std::int64_t because noOfSites is signed. Converting it to an unsigned type would turn a negative count into a huge one and produce a misleading complaint about sequence 1. As written, a count of zero or below never triggers this check, so such a count goes on as it does today. Whether an analysis has enough sites is a separate question with its own refusal messages, and I do not want to answer it here.

Both comparisons come before SetUpMatrixEstimator is called. That call gives the estimator its progress function and its options, so a later check would leave a refused estimator partly set up and the progress display already touched. Checking first means that a refusal changes nothing. The checks belong to the tree set-up and not to the shared one, because SetUpMatrixEstimator has neither a matrix nor a site count to compare.

FullCopy and MirrorLowerTriangle share one condition: the matrix must be full. FullCopy passes true to CopySquareMatrixD, which asks for all elements, while row i of a lower triangle holds just i + 1 of them. MirrorLowerTriangle writes d[j][i] for j below i, and its comment already says that the upper cells must exist, but nothing enforces that. For a triangle of 3 rows, the first mirrored value is meant for d[0][1], while row 0 has a single element.

TSquareMatrix knows its own shape through Full(), so one small helper can serve both functions and name the operation in its message. Mirroring that triangle of 3 rows gives "Cannot mirror a distance matrix of 3 rows: it is a lower triangle, and a full matrix is needed". The check runs before the first write, so the refused matrix keeps its values. I considered letting FullCopy expand a triangle instead, but that would give the function a second meaning and hide the caller's mistake. A default-constructed matrix counts as full, so an empty one is still accepted by both.

The cost is negligible. The shape and row checks are single comparisons, and the length check makes one pass over the sequence list without looking at any site. All new refusals use Exception, so handlers that already deal with failures of a distance run should treat them the same way. No signature changes, and the launchers need no adjustment. The comment at the top should mention the refusals, and the comment in MirrorLowerTriangle should tie its requirement to the check.

Tests should install an empty maker and a maker that returns null, and expect an Exception from CreateSeqDistEstimator in both cases. For the tree set-up they should cover a matrix one row too small, one of exactly the right size and one with a spare row, plus a sequence one site short of noOfSites and one of exactly that length. For the two matrix helpers, a lower triangle of 3 rows should be refused and left unchanged, while a full matrix with d[2][0] = 0.4 should still end up with 0.4 in d[0][2] after mirroring.

@@ -3,7 +3,9 @@
  * takes the subset, which also records its size in the analysis, creates an estimator for the
  * distance options, sets it up for a matrix or a tree, and runs it. Estimators come through a
  * replaceable maker. The set-up stores pointers to the caller's sequences and matrix, so both must
- * outlive the run.
+ * outlive the run. A maker that gives no estimator, a tree matrix or sequences too small for the
+ * analysis, and a lower triangle where a full matrix is needed are refused with an Exception that
+ * names the mismatch, before anything is set up, copied or changed.
  */
 #include "launch/SeqDistSetup.h"
 
@@ -75,7 +77,14 @@
 
 std::unique_ptr<TSeqDistBase> CreateSeqDistEstimator(const TDistPack& pack) {
     // The maker is looked up at each call, so a newly installed one serves the next estimator.
-    return SeqDistEstimatorMakerPort().Get()(pack);
+    const TSeqDistEstimatorMaker& maker = SeqDistEstimatorMakerPort().Get();
+    if (!maker)
+        throw Exception("The installed maker of distance estimators is empty");
+    std::unique_ptr<TSeqDistBase> estimator = maker(pack);
+    // The launchers dereference the estimator without a test of their own.
+    if (!estimator)
+        throw Exception("The installed maker gave no estimator for the distance options");
+    return estimator;
 }
 
 bool RunsOnWholeMatrix(const TSeqDistBase& estimator, const TDistPack& pack) {
@@ -91,6 +100,39 @@
         estimator.ComputeDistances();
 }
 
+namespace {
+
+// Refuses a matrix without a row for each sequence. A larger one is accepted.
+void CheckRowPerSequence(const TSquareMatrix& matrix, const std::vector<std::string>& seqs) {
+    const auto rows = static_cast<std::size_t>(matrix.Dim());
+    if (rows < seqs.size())
+        throw Exception("The distance matrix has " + std::to_string(rows) +
+                        " rows, too few for " + std::to_string(seqs.size()) + " sequences");
+}
+
+// Refuses a sequence without a state code for each site; the message counts sequences from 1. A
+// longer sequence is accepted.
+void CheckSequenceLengths(const std::vector<std::string>& seqs, std::int32_t noOfSites) {
+    for (std::size_t i = 0; i < seqs.size(); ++i) {
+        // Compared as signed numbers, so a negative count is not taken for a huge one.
+        const auto length = static_cast<std::int64_t>(seqs[i].size());
+        if (length < noOfSites)
+            throw Exception("Sequence " + std::to_string(i + 1) + " has " +
+                            std::to_string(length) + " sites, fewer than the " +
+                            std::to_string(noOfSites) + " of the analysis");
+    }
+}
+
+// Refuses a lower triangle; action is the verb of the message ("copy", "mirror").
+void CheckFullMatrix(const TSquareMatrix& matrix, const std::string& action) {
+    if (!matrix.Full())
+        throw Exception("Cannot " + action + " a distance matrix of " +
+                        std::to_string(matrix.Dim()) +
+                        " rows: it is a lower triangle, and a full matrix is needed");
+}
+
+} // namespace
+
 void SetUpMatrixEstimator(TSeqDistBase& estimator, TRuntimeProgress& progress,
                           const TDistPack& pack, const std::vector<std::string>& seqs) {
     estimator.SetProgress(CallerProgressFunc(progress));
@@ -103,6 +145,9 @@
 void SetUpTreeEstimator(TSeqDistBase& estimator, TRuntimeProgress& progress, const TDistPack& pack,
                         const std::vector<std::string>& seqs, TSquareMatrix& matrix,
                         std::int32_t noOfSites) {
+    // Checked first, so a refusal leaves the estimator and the progress reporter untouched.
+    CheckRowPerSequence(matrix, seqs);
+    CheckSequenceLengths(seqs, noOfSites);
     SetUpMatrixEstimator(estimator, progress, pack, seqs);
     // Must follow the shared set-up, which sets this flag to false.
     estimator.FStopOnError = true;
@@ -111,15 +156,19 @@
 }
 
 TSquareMatrix FullCopy(const TSquareMatrix& source) {
+    // The copy below reads whole rows, which a lower triangle does not have.
+    CheckFullMatrix(source, "copy");
     TSquareMatrix copy = NewPointerMatrix(source.Dim(), true);
     CopySquareMatrixD(source.Dim(), copy, source, true);
     return copy;
 }
 
 void MirrorLowerTriangle(TSquareMatrix& d) {
+    // The upper cells must exist, so the matrix has to be full. Checked before the first write: a
+    // refused matrix keeps its values.
+    CheckFullMatrix(d, "mirror");
     // Reads only below the diagonal and writes on or above it, so no value is read after being
-    // changed: d[2][0] = 0.4 also becomes d[0][2]. The upper cells must exist, so the matrix has
-    // to be full.
+    // changed: d[2][0] = 0.4 also becomes d[0][2].
     for (std::int32_t i = 0; i < d.Dim(); ++i) {
         d[i][i] = 0.0;
         for (std::int32_t j = 0; j < i; ++j)
